SpawnObjectForTimeline gives the activation tracks their item only on the first frame. If SpawnItem makes the item later, for example from a signal while the cut-scene is running, the activation tracks keep the binding from the first frame. That binding is null if there was no item yet, so the new item stays visible regardless of the authored clips. With haveObjectInHands set, an item that SpawnItem makes successfully should be driven by the activation tracks from then on, whenever the call comes. A failed SpawnItem call must leave the current item and its binding alone.

OnFirstFrame fires onSpawn and then walks the tracks of cutsceneAsset. When haveObjectInHands is set, each track named activationTrackName is bound to _item.Get() at that moment. That works for a SpawnItem call wired to onSpawn, because _item is already filled when the loop runs. SpawnItem itself only stores the new node in _item and never touches cutscenePlayer, so nothing passes a later item on to the timeline.

SpawnItem is also registered as an operation, so a signal marker or a timed call can run it at any time. CutscenePlayer documents that a null binding means the stream drives nothing. An item made late therefore appears in the hand and ignores its activation clips entirely, with no error to point at the cause. If an earlier item exists, the tracks keep driving that one while GetItem already returns the newer one.

Take an activation clip from 3 to 5 seconds and a signal at 2 seconds that runs SpawnItem, with no item made by onSpawn. Today the first frame binds null, the signal creates the item, and the item is visible from 2 seconds onward, before, during and after the clip. With the new lines the first frame still binds null, but SpawnItem then binds "Activation Track" to the new node. By the player's contract, the item is then inactive until 3 seconds, active until 5 and inactive after that while the cut-scene plays. In the other case, where onSpawn makes the item, SpawnItem binds it at once and the first frame binds the same node again, so the final binding is the one it gets today.

The natural place for the fix is the success branch of SpawnItem, next to the assignment to _item, because that is the only point in this function where the item changes. Checking every frame whether _item has changed would also work, but the component would then need an OnFrame, and it would pay a cost on every frame for something that happens rarely. Keeping the binding inside the success branch also means that a failed call changes neither the reference nor the binding.

The search for a matching track is now needed in two functions, so I move it into a small file-local helper, BindStream, which takes the player, the asset, the stream name and the node. SetBinding addresses every track of a stream by name, so one call after the first match has the same effect as the present call for each matching track. The helper also takes over the check for a missing player or asset. SpawnItem needs that check as much as OnFirstFrame does, since an actor may exist with no cut-scene to bind to.

The first-frame call for the activation tracks has to stay. It passes null when there is no item yet, which stops the tracks from driving their authored default node, and that behaviour should not change. It also keeps the present order, animation binding first and activation binding second, which decides the result if both names are configured to be the same. The condition on haveObjectInHands applies in SpawnItem too, so a component with the flag off still leaves its activation tracks alone.

Two points are worth knowing. An earlier item stays in the scene when a second one is made, as it does today, but the tracks now follow the newer one. How the player restores the active flag of a node whose stream is rebound in the middle of playback still has to be checked in CutscenePlayer, because its contract speaks only of giving each node back its earlier flag on stopping.

A test should run the first frame without an item, call SpawnItem, and expect GetBinding for the activation stream to equal GetItem. It should also cover a second successful call, a failing call that keeps the old binding, and the flag switched off. The comments that say binding happens only once need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates the cut-scene's actor, fires onSpawn, and then binds the timeline's tracks to what
  * exists by that point. The order matters: a SpawnItem call wired to onSpawn makes the item in
- * time for the activation tracks. Binding happens once, on the first frame, so an item made later
- * is not bound here.
+ * time for the first-frame binding. Animation tracks are bound once, on the first frame.
+ * Activation tracks are bound then too, and again each time SpawnItem makes an item, so an item
+ * made while the cut-scene runs is driven as well.
  */
 #include "player/SpawnObjectForTimeline.h"
 
@@ -12,6 +13,20 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneNode.h"
 #include "player/SpawnObject.h"
+
+namespace {
+// Makes the asset's tracks of that stream name drive `node` (null: they drive nothing). Does
+// nothing without a cut-scene or when no track has the exact name.
+void BindStream(CutscenePlayer* player, const TimelineAsset* asset, const std::string& streamName, SceneNode* node) {
+    if (!player || !asset) return;
+    for (const TimelineTrack& track : asset->tracks) {
+        if (track.streamName != streamName) continue;
+        // One call is enough: a binding covers every track that shares the stream name.
+        player->SetBinding(streamName, node);
+        return;
+    }
+}
+}  // namespace
 
 void SpawnObjectForTimeline::OnFirstFrame() {
     int body = GameManager::Instance ? GameManager::Instance->GetPlayerIndex() : 0;
@@ -25,29 +40,21 @@
         }
     }
     onSpawn.Invoke();
-    CutscenePlayer* player = cutscenePlayer.Get();
-    TimelineAsset* asset = cutsceneAsset.Get();
-    // The actor stays in the scene even when there is no cut-scene to bind it to.
-    if (!player || !asset) return;
-    for (const TimelineTrack& track : asset->tracks) {
-        // Tracks are matched by exact name, so several tracks sharing it all get the actor. The
-        // bound node is the one carrying the Animator, which may lie below the actor's root.
-        if (track.streamName == animationTrackName && _animator) player->SetBinding(track.streamName, &_animator->Node());
-    }
-    if (haveObjectInHands) {
-        for (const TimelineTrack& track : asset->tracks) {
-            // Passes null when no item has been created by now.
-            if (track.streamName == activationTrackName) player->SetBinding(track.streamName, _item.Get());
-        }
-    }
+    // The actor stays in the scene even when there is no cut-scene to bind it to. The bound node
+    // is the one carrying the Animator, which may lie below the actor's root.
+    if (_animator) BindStream(cutscenePlayer.Get(), cutsceneAsset.Get(), animationTrackName, &_animator->Node());
+    // Passes null when no item has been created by now; SpawnItem binds one that is made later.
+    if (haveObjectInHands) BindStream(cutscenePlayer.Get(), cutsceneAsset.Get(), activationTrackName, _item.Get());
 }
 
 void SpawnObjectForTimeline::SpawnItem() {
     if (SceneNode* item = SpawnItemOnBone(_animator.Get(), itemParent, itemTemplate, itemPosition, itemRotation,
                                           itemScale)) {
-        // The reference changes only on success, so a failed call leaves the earlier item in
-        // place.
+        // The reference and the binding change only on success, so a failed call leaves the
+        // earlier item in place and bound.
         _item = item;
+        // For an item made by onSpawn, the first frame binds the same node once more.
+        if (haveObjectInHands) BindStream(cutscenePlayer.Get(), cutsceneAsset.Get(), activationTrackName, item);
     }
 }
 
